The image tests do not notice when a clipped put shows the wrong part of a block. The off-screen cases use a block of a single colour and count its pixels, so a put that cuts the right amount but shows the wrong columns or rows still passes. The viewport test has no put that starts above and to the left of the viewport. Please make these tests check which block pixel lands on which screen pixel, and that the rest of the screen stays blank. Clipping mistakes of this kind garble pictures at the edges.

The off-screen test fills a 20 x 10 bar with LightGray, grabs it, puts it at several positions and counts the LightGray pixels on the screen. That count proves how many pixels survive the clipping. It says nothing about which ones survive, because all 200 pixels of the block are equal.

Take a put at (-5, -3). The correct result shows block columns 5 to 19 and rows 3 to 9 in the top-left corner of the screen. That is 15 x 7, or 105 pixels. A faulty put that clips the size correctly but starts reading at column 0 and row 0 also shows 105 LightGray pixels, so the present check accepts it. With a block of mixed colours, screen pixel (0, 0) has to hold block pixel (5, 3), and the faulty put would show block pixel (0, 0) there instead. The image format makes this mistake easy to make: eight pixels share a byte in each plane row, so skipping 5 columns means shifting bits and not just moving a pointer.

The viewport test has a similar gap. It ends with a put at (0, 0) and looks at two pixels, At(4, 9) and At(5, 9). No put there starts at a negative viewport coordinate, so the left and top edges of a viewport are not exercised. Those edges matter separately from the screen edges, because the viewport origin has to be added before the clipping is worked out.

I want an expectation that does not come from PutImage itself. The block format is documented in bgi/graph.h: two little-endian words for width-1 and height-1, then four plane rows per row, plane 0 first, with the leftmost pixel in the high bit. A small BlockPixel helper in the fixture can decode one pixel from that, and return -1 for a position outside the block. A second helper, ExpectOnlyBlock, walks the whole screen and compares each pixel with the decoded one, or with 0 where the block or the view does not reach. The caller passes the view in screen pixels, and a default ViewPortType is the full screen.

A simpler alternative is to put the block fully on screen, save that picture and compare the clipped put against it. That would use PutImage to judge PutImage, so a fault common to both paths could hide. Comparing against GetImage of the clipped area has a related weakness, since both calls may well share their clipping code. Decoding the bytes by hand costs a few more lines but keeps the expectation independent of the clipping.

A decoder in a test can be wrong too, so I tie it to the layout test. That test already compares the block with a literal byte table, and it has the colours of row 0 in row0 and colour 6 in all of row 1. BlockPixel has to give those colours back for all nine columns of both rows. Column 9 has to give -1, even though the second byte of each plane row has padding bits at that position. The width of 9 is useful here because it makes the decoder cross a byte boundary.

In the off-screen loop I keep the LightGray count as it is, and follow it with a put of a noise-filled block of the same 20 x 10 size at the same position. Positions where nothing is visible need no special treatment: BlockPixel returns -1 for the whole screen, so the expectation becomes a blank screen. A far-off coordinate such as -100000 only gives an offset of about a hundred thousand, which is well within int.

For the viewport I choose a 5 x 5 view from (100, 100) to (104, 104) and put a noise block at (-7, -3). The block's corner then falls on screen pixel (93, 97), and the view cuts it on all four sides, keeping columns 7 to 11 and rows 3 to 7. Screen pixel (100, 100) must show block pixel (7, 3), and a pixel such as (105, 100) must stay 0. A full-screen comparison visits 307200 pixels, which is cheap enough for this handful of puts. The comparison stops at the first wrong pixel and names both that pixel and the put position.

@@ -21,6 +21,30 @@
   static void Noise(unsigned seed) {
     std::mt19937 rng(seed);
     for (auto& p : machine::Video().pixels) p = static_cast<std::uint8_t>(rng() & 15);
+  }
+  // The colour of pixel (x, y) of a block, read from its plane rows; -1 outside
+  // the block.
+  static int BlockPixel(const std::vector<std::uint8_t>& block, int x, int y) {
+    const int width = (block[0] | (block[1] << 8)) + 1;
+    const int height = (block[2] | (block[3] << 8)) + 1;
+    if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+    const int rowBytes = (width + 7) / 8;
+    int colour = 0;
+    for (int p = 0; p < 4; ++p) {
+      const int bits = block[4 + (y * 4 + p) * rowBytes + x / 8];
+      colour |= ((bits >> (7 - x % 8)) & 1) << p;
+    }
+    return colour;
+  }
+  // Checks that the screen shows `block` with its corner at screen pixel
+  // (left, top), cut to `view`, and colour 0 everywhere else.
+  static void ExpectOnlyBlock(const std::vector<std::uint8_t>& block, int left, int top, const ViewPortType& view) {
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const bool inView = x >= view.x1 && x <= view.x2 && y >= view.y1 && y <= view.y2;
+        const int colour = inView ? BlockPixel(block, x - left, y - top) : -1;
+        ASSERT_EQ(At(x, y), colour < 0 ? 0 : colour) << x << "," << y << " put at " << left << "," << top;
+      }
   }
   static std::vector<std::uint8_t> Grab(int x1, int y1, int x2, int y2) {
     std::vector<std::uint8_t> block(ImageSize(x1, y1, x2, y2));
@@ -58,6 +82,12 @@
       0x00, 0x00, 0xFF, 0x80, 0xFF, 0x80, 0x00, 0x00,  // row 1: colour 6 = planes 1, 2
       0,    0};
   EXPECT_EQ(b, want);
+  // BlockPixel, which the clipping tests rely on, reads this same layout.
+  for (int x = 0; x < 9; ++x) {
+    EXPECT_EQ(BlockPixel(b, x, 0), row0[x]) << x;
+    EXPECT_EQ(BlockPixel(b, x, 1), 6) << x;
+  }
+  EXPECT_EQ(BlockPixel(b, 9, 0), -1);
 }
 
 TEST_F(ImageTest, GetThenPutRestoresTheRectangleExactly) {
@@ -118,6 +148,8 @@
   SetFillStyle(SolidFill, LightGray);
   Bar(0, 0, 19, 9);
   const auto block = Grab(0, 0, 19, 9);
+  Noise(5);
+  const auto mixed = Grab(0, 0, 19, 9);  // the same size in many colours
   ClearDevice();
   struct At2 {
     int x, y;
@@ -135,6 +167,10 @@
     int n = 0;
     for (auto p : machine::Video().pixels) n += p == LightGray;
     EXPECT_EQ(n, c.inside) << c.x << "," << c.y;
+    // The count cannot tell which columns and rows were kept; many colours can.
+    ClearDevice();
+    PutImage(c.x, c.y, mixed, NormalPut);
+    ExpectOnlyBlock(mixed, c.x, c.y, ViewPortType{});
   }
   // Reading a rectangle that hangs off the bottom-right corner.
   ClearDevice();
@@ -167,6 +203,13 @@
   PutImage(0, 0, back, NormalPut);
   EXPECT_EQ(At(4, 9), Yellow);
   EXPECT_EQ(At(5, 9), 0);
+  // A block larger than the viewport, cut on all four sides.
+  Noise(6);
+  const auto mixed = Grab(0, 0, 19, 9);
+  ClearDevice();
+  SetViewPort(100, 100, 104, 104, true);
+  PutImage(-7, -3, mixed, NormalPut);
+  ExpectOnlyBlock(mixed, 93, 97, ViewPortType{100, 100, 104, 104, true});
 }
 
 TEST_F(ImageTest, BlocksThatDoNotHoldTheirHeaderAreRefused) {
